The debug window draws the 256 patterns in the colours the screen gives them, and the source of those colours depends on the screen mode. The tests check pictures only where the pattern table has thirds, which is Graphics II. A mistake in the colours of Graphics I, Text or Multicolor would go unnoticed, and so would a wrong name for one of those modes.

Please cover these three modes with hand-worked values: Graphics I coloured per group of eight patterns, Text and Multicolor in register 7's two colours. The existing Graphics II checks should stay as they are.

The present picture checks write one pattern row and one colour byte into video memory, draw third 1 of the pattern table, and then draw third 0 to see that the same place there is black. Only Graphics II has three thirds, so these checks exercise a single colour rule: one colour byte for each row of each pattern. `DrawPatternTable` promises two more rules. Graphics I takes one colour byte per group of eight patterns, and Text and Multicolor take both colours from register 7.

That leaves a real gap, because the rules read different places. With the colour table at 0x2000, row 2 of pattern 8 takes its colours from 0x2042 under the Graphics II rule and from 0x2001 under the Graphics I rule. If the Graphics I drawing used the per-row address by mistake, the picture would have wrong colours, and the present checks would still pass.

For Graphics I, I choose patterns 7 and 8, because the group boundary lies between them and they are neighbours in the picture. Both get the byte 0xF0 in row 2, at addresses 0x003A and 0x0042. Group 0 gets the colour byte 0x6C and group 1 gets 0x2D. In the picture, row 2 of pattern 7 must start in colour 6 and end in colour 12, and pattern 8 must start in colour 2 and end in colour 13. A wrong group size or a per-row lookup would fail at least one of those four checks.

Register 7 holds 0xF4 throughout the new test, and neither 15 nor 4 occurs in the two group colour bytes. The Graphics I checks therefore also show that register 7 does not leak into that mode. When the test then switches to Text and to Multicolor, the same pattern bytes and colour bytes stay in memory, and pattern 7 must now show colour 15 for its 1-bits and colour 4 for its 0-bits. If the colour table were still consulted there, colours 6 and 12 would probably come back and the checks would fail.

I change the mode through register 1 alone: 0xC0 for Graphics I, 0xD0 for Text and 0xC8 for Multicolor, with register 0 at zero. Before each drawing I check the name that `DescribeVdp` gives, so a failure tells whether the mode or the colours are wrong. One chip set-up for all three modes is enough, and it makes the point more strongly than three separate ones, since only the mode differs between the pictures. The pattern table is at 0x0000, so any masking of its register by the mode still gives the same address.

The present test writes video memory through a local lambda, `poke`, which sends the low address byte, then the high bits with 0x40, then the data byte. The new test needs the same sequence four times. I could copy the lambda, but the port protocol would then be spelled out twice in one file. I prefer a function in the anonymous namespace, `PokeVram`, with the same body, and I let the Graphics II test call it with its present addresses and values. For 0x2001 it sends 0x01, then 0x60, then the data.

Some cases I avoid on purpose. In Text I look at the first and fifth pixels of the pattern and not at the last two columns, because a Text cell on this type of chip is six pixels wide and I do not want to pin how the picture treats the rest. I draw only third 0, since the other modes use that one and nothing needs to be fixed about what a different third would give. I also use no colour 0, because it is shown as black whatever the mode and would distinguish less.

The checks compare against `PaletteArgb`, as the present ones do, so they pin which colour is chosen and leave the exact shade to the palette. The Graphics II expectations keep their values and their order. The opening comment of the file speaks of pattern pictures in their colours, and I make it say that this now holds for each mode. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // The debug windows' decoding, checked against hand-worked values: a tone's frequency from
-// its period, the noise rates, the video registers, and pattern pictures in their colours.
+// its period, the noise rates, the video registers, and pattern pictures in the colours of
+// each screen mode.
 #include "host/debug/views.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace plexaro {
 namespace {
+
+// One byte into video memory, through the ports as the console's program writes it.
+void PokeVram(uint32_t address, uint8_t value) {
+    VdpWriteControl(static_cast<uint8_t>(address));
+    VdpWriteControl(static_cast<uint8_t>(0x40 | address >> 8));
+    VdpWriteData(value);
+}
 
 TEST(DebugViews, SoundChannelsInHertz) {
     PsgInit(0, 3579545, 44100);
@@ -49,13 +57,8 @@
     EXPECT_EQ(video.backdropColour, 4u);
 
     // Pattern 1 of the second third: row 2 is 0xF0 in colour 0x6C (1-bits 6, 0-bits 12).
-    const auto poke = [](uint32_t address, uint8_t value) {
-        VdpWriteControl(static_cast<uint8_t>(address));
-        VdpWriteControl(static_cast<uint8_t>(0x40 | address >> 8));
-        VdpWriteData(value);
-    };
-    poke(0x0800 + 1 * 8 + 2, 0xF0);
-    poke(0x2800 + 1 * 8 + 2, 0x6C);
+    PokeVram(0x0800 + 1 * 8 + 2, 0xF0);
+    PokeVram(0x2800 + 1 * 8 + 2, 0x6C);
     std::vector<uint32_t> pixels(PatternImageSize * PatternImageSize);
     DrawPatternTable(VdpInspect(), 1, pixels.data());
     const uint32_t* row = &pixels[2 * PatternImageSize + 8];  // pattern 1 starts at x 8
@@ -69,5 +72,40 @@
     VdpRelease();
 }
 
+TEST(DebugViews, PatternsOfTheOtherModesInTheirColours) {
+    VdpInit(256);
+    VdpWriteRegister(0, 0x00);
+    VdpWriteRegister(1, 0xC0);  // Graphics I
+    VdpWriteRegister(3, 0x80);  // colour table at 0x2000
+    VdpWriteRegister(4, 0x00);  // patterns at 0x0000
+    VdpWriteRegister(7, 0xF4);
+    // Row 2 of patterns 7 and 8: the last of group 0 and the first of group 1.
+    PokeVram(7 * 8 + 2, 0xF0);
+    PokeVram(8 * 8 + 2, 0xF0);
+    PokeVram(0x2000, 0x6C);
+    PokeVram(0x2001, 0x2D);
+    std::vector<uint32_t> pixels(PatternImageSize * PatternImageSize);
+    const uint32_t* row = &pixels[2 * PatternImageSize + 7 * 8];  // pattern 8 is at row + 8
+    EXPECT_STREQ(DescribeVdp(VdpInspect()).mode, "Graphics I");
+    DrawPatternTable(VdpInspect(), 0, pixels.data());
+    EXPECT_EQ(row[0], PaletteArgb(6));
+    EXPECT_EQ(row[7], PaletteArgb(12));
+    EXPECT_EQ(row[8], PaletteArgb(2));
+    EXPECT_EQ(row[15], PaletteArgb(13));
+
+    // Text and Multicolor: register 7's colours, whatever the colour table holds.
+    VdpWriteRegister(1, 0xD0);
+    EXPECT_STREQ(DescribeVdp(VdpInspect()).mode, "Text");
+    DrawPatternTable(VdpInspect(), 0, pixels.data());
+    EXPECT_EQ(row[0], PaletteArgb(15));
+    EXPECT_EQ(row[4], PaletteArgb(4));
+    VdpWriteRegister(1, 0xC8);
+    EXPECT_STREQ(DescribeVdp(VdpInspect()).mode, "Multicolor");
+    DrawPatternTable(VdpInspect(), 0, pixels.data());
+    EXPECT_EQ(row[0], PaletteArgb(15));
+    EXPECT_EQ(row[4], PaletteArgb(4));
+    VdpRelease();
+}
+
 }  // namespace
 }  // namespace plexaro
